The sequence tests repeat their setup so often that each case is hard to pick out. The scan tests write files one call at a time, build a full path for almost every lookup, and spell out the same count and warning check for three unscannable names. The number set test holds two nearly identical loops that differ only in the missing number. Please simplify this so that each case shows mainly its file names and expected values. Every present expectation must stay as strict as it is, and a failing warning case must still say which name it concerns.

The scan tests are about directory contents and the counts that follow from them, but much of their text is mechanics. Files are created with one dir.Write call each, and lookups inside the test directory have the form Resolve(dir / "...", true). A reader who wants to know why a run ends at 10 or at 1 has to filter the names out of that repetition. The behaviour under test is not in question, so I want only the shape of the tests to change.

The clearest duplication is in MissingDirectoryWarnsAndCountsTheFirst. It checks three names: one in a directory that does not exist, one in a directory without a matching file, and one whose last dot lies in the directory part. All three expect a count of 1 and a warning list holding exactly "invalid file name\n". The warning comparison is written out three times, with a warnings.Clear() before the second and the third. Someone who adds a fourth name has to copy the whole group and remember the Clear, otherwise the list holds two texts and the comparison fails for a confusing reason.

RunLengthAcrossChunks has the same problem on a smaller scale. The sets gap and inner are both filled from 0 to 300 with one number left out, and the two loops differ only in 128 against 40. The interesting part is where the hole lies, yet nothing says why both values are there. CNumberSet keeps its numbers in chunks of 128, so with an origin of 0 the number 128 opens the second chunk, while 40 lies inside the first. That deserves a sentence in the test.

For the number set I put the loop into a free function, RunLengthWithout, which takes the missing number and returns the run length. The set that is filled downwards from 300 stays as it is, because it checks a different thing: the order of insertion, along with the result of each Add under ASSERT_TRUE. Folding it in would need a direction flag and would blur both purposes.

With the present lines, leaving out 128 fills gap with 0 to 127 and 129 to 300, and RunLength is expected to give 128. RunLengthWithout(128) builds the same set in the same ascending order and is compared with the same 128u. For 40 the members before the hole are 0 to 39, so the expected value is 40u both before and after. The old loops ignore what Add returns, and I keep it that way, since this case is about the run alone.

For the scan tests the natural home is the SequenceScan fixture, because it already owns dir and warnings. Free functions would need both passed in at each call, which would bring back some of the noise. Three members are enough: WriteFiles creates an empty file for each name in a list, Scan resolves a name inside the test directory with scanning on, and ExpectOneFrameAndWarning holds the shared check for names that cannot be scanned.

I considered a table of cases for the three warning names, with a loop over it. However, each name carries its own explanation, and the third needs two sentences about how the split treats my2.dir. Three calls with a comment above each read better than a table with long comments inside, and a new name still costs one line. A parameterised test would be heavier again and would change the test names.

Moving checks into a shared function has one cost: a failure is reported at the line inside that function, which is the same for all three names. I therefore open ExpectOneFrameAndWarning with SCOPED_TRACE(name), so the failure output also carries the name being checked. The count and the text are both compared under that trace.

The function clears the warnings before it scans. For the second and third names this is exactly what the present test does. For the first name it is harmless, since the WarningCapture constructor already empties the list and nothing is resolved before that point. Clearing first also means that each call judges only its own scan, whatever order the calls stand in. For "my2.dir/frame" the present code clears, expects 1u and compares the list with the single text; the new call performs the same three steps.

In CountsTheUnbrokenRunFromTheFirstNumber the ten frames come from a snprintf loop with a buffer. I could build the names with the pattern formatter instead, but then the setup would lean on the code that the suite is checking. Writing out frame0001.rgb to frame0010.rgb is plain and independent of it. The group with frame0012.rgb and the three near misses becomes a second list, and the remarks beside the entries stay, because they say why those files are not part of the sequence.

The expectations there do not move. Starting from frame0001.rgb the count is 10 and throughLast is 12, because 11 is free, and starting from frame0005.rgb the count is 6. The directory holds the same fourteen files as before, and they are all written before the first lookup.

ExactCaseDirectoriesAndPercentSigns scans g0001.rgb twice, once for the count and once for throughLast. A single result serves both checks, since the directory does not change between the two calls: count stays 1u and throughLast stays 3u. In that block g0003.rgb is now written before the directory g0002.rgb is created. Both exist by the time of the scan, and the result should not depend on the order of creation.

One lookup has to keep the long form. NameWithoutDirectorySearchesTheCurrentOne passes the bare name cur0007.yuv after changing the current directory, and a helper that prefixes the test directory would defeat its purpose. Only its two writes become a list. The three empty-warnings checks also stay where they are: moving them into a teardown would wrongly fail the test that expects warnings.

The list parameter is a std::initializer_list of const char*, so I include its header directly and do not rely on another one bringing it in. No new test is needed, as the tests themselves are the subject. What has to hold is that every expected count, pattern and text survives with its present value, and comparing the literals on both sides shows that it does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "media/number_set.h"
@@ -102,25 +103,25 @@
     EXPECT_EQ(Name("a%07ldb", 42), expected);
 }
 
+// The run from 0 in a set that holds 0 to 300 except the missing number.
+std::uint32_t RunLengthWithout(long missing) {
+    CNumberSet set(0);
+    for (long n = 0; n <= 300; ++n)
+        if (n != missing)
+            set.Add(n);
+    return set.RunLength();
+}
+
 TEST(NumberSet, RunLengthAcrossChunks) {
     CNumberSet set(0);
     for (long n = 300; n >= 0; --n) // out of order: chunks in the order first seen
         ASSERT_TRUE(set.Add(n));
     EXPECT_EQ(set.RunLength(), 301u);
 
-    CNumberSet gap(0);
     // With 128 left out, the run from 0 ends at 127 and is 128 long, however many numbers follow
-    // the gap.
-    for (long n = 0; n <= 300; ++n)
-        if (n != 128)
-            gap.Add(n);
-    EXPECT_EQ(gap.RunLength(), 128u);
-
-    CNumberSet inner(0);
-    for (long n = 0; n <= 300; ++n)
-        if (n != 40)
-            inner.Add(n);
-    EXPECT_EQ(inner.RunLength(), 40u);
+    // the gap. That hole opens the second chunk, while 40 lies inside the first.
+    EXPECT_EQ(RunLengthWithout(128), 128u);
+    EXPECT_EQ(RunLengthWithout(40), 40u);
 }
 
 TEST(NumberSet, OriginIsAMemberAndLowerNumbersAreIgnored) {
@@ -153,111 +154,117 @@
 protected:
     TempDir dir{"sequence_scan"};
     WarningCapture warnings;
+
+    // Creates an empty file in the test directory for each name.
+    void WriteFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            dir.Write(name);
+    }
+
+    // Resolves a name inside the test directory and scans for the numbers that follow.
+    Resolved Scan(const std::string& name) const { return Resolve(dir / name, true); }
+
+    // For a numbered name that cannot be scanned: it counts as one frame, with one warning.
+    void ExpectOneFrameAndWarning(const std::string& name) {
+        SCOPED_TRACE(name);
+        warnings.Clear();
+        EXPECT_EQ(Scan(name).count, 1u);
+        EXPECT_EQ(warnings.Texts(), std::vector<std::string>{"invalid file name\n"});
+    }
 };
 
 TEST_F(SequenceScan, CountsTheUnbrokenRunFromTheFirstNumber) {
-    for (int i = 1; i <= 10; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%04d.rgb", i);
-        dir.Write(name);
-    }
+    WriteFiles({"frame0001.rgb", "frame0002.rgb", "frame0003.rgb", "frame0004.rgb",
+                "frame0005.rgb", "frame0006.rgb", "frame0007.rgb", "frame0008.rgb",
+                "frame0009.rgb", "frame0010.rgb"});
     // Leaves 11 free, so the run ends at 10 while the highest number is 12. The next three files
     // look close to the sequence, but the pattern would not produce their names.
-    dir.Write("frame0012.rgb");
-    dir.Write("frame2.rgb");     // other padding: not part of the sequence
-    dir.Write("frame00011.rgb"); // nor this
-    dir.Write("frame0011.bmp");  // nor another extension
-    const Resolved r = Resolve(dir / "frame0001.rgb", true);
+    WriteFiles({
+        "frame0012.rgb",
+        "frame2.rgb",     // other padding: not part of the sequence
+        "frame00011.rgb", // nor this
+        "frame0011.bmp",  // nor another extension
+    });
+    const Resolved r = Scan("frame0001.rgb");
     EXPECT_EQ(r.first, 1);
     EXPECT_EQ(r.count, 10u);
     EXPECT_EQ(r.throughLast, 12u); // frame0011 is a hole before frame0012
     EXPECT_EQ(r.pattern, dir / "frame%04ld.rgb");
     EXPECT_EQ(Name(r.pattern, 12), dir / "frame0012.rgb");
     // Counting starts at the number in the given name, not at the lowest one in the directory.
-    EXPECT_EQ(Resolve(dir / "frame0005.rgb", true).count, 6u); // 5 to 10
+    EXPECT_EQ(Scan("frame0005.rgb").count, 6u); // 5 to 10
     EXPECT_TRUE(warnings.Texts().empty());
 }
 
 TEST_F(SequenceScan, UnpaddedNumbersIgnoreLeadingZeros) {
-    for (const char* name : {"a10.rgb", "a11.rgb", "a12.rgb", "a013.rgb"})
-        dir.Write(name);
+    WriteFiles({"a10.rgb", "a11.rgb", "a12.rgb", "a013.rgb"});
     // The pattern writes 13 as a13.rgb, so a013.rgb does not continue the run, which stays at 10
     // to 12.
-    const Resolved r = Resolve(dir / "a10.rgb", true);
+    const Resolved r = Scan("a10.rgb");
     EXPECT_EQ(r.pattern, dir / "a%ld.rgb");
     EXPECT_EQ(r.count, 3u);
 }
 
 TEST_F(SequenceScan, ExactCaseDirectoriesAndPercentSigns) {
-    dir.Write("f0001.rgb");
-    dir.Write("F0002.rgb");
-    dir.Write("f0002.RGB");
-    dir.Write("f0003.rgb");
+    WriteFiles({"f0001.rgb", "F0002.rgb", "f0002.RGB", "f0003.rgb"});
     // Neither F0002.rgb nor f0002.RGB stands in for f0002.rgb, so the run breaks after the first
     // frame although f0003.rgb exists.
-    EXPECT_EQ(Resolve(dir / "f0001.rgb", true).count, 1u);
-
-    dir.Write("g0001.rgb");
+    EXPECT_EQ(Scan("f0001.rgb").count, 1u);
+
+    WriteFiles({"g0001.rgb", "g0003.rgb"});
     std::filesystem::create_directory(dir.Path() / "g0002.rgb");
-    dir.Write("g0003.rgb");
-    EXPECT_EQ(Resolve(dir / "g0001.rgb", true).count, 1u);
-    EXPECT_EQ(Resolve(dir / "g0001.rgb", true).throughLast, 3u); // the directory is a hole
+    const Resolved holed = Scan("g0001.rgb");
+    EXPECT_EQ(holed.count, 1u);
+    EXPECT_EQ(holed.throughLast, 3u); // the directory is a hole
 
     // The per cent sign in the directory's name must be doubled in the pattern and still match the
     // real directory during the scan.
     std::filesystem::create_directory(dir.Path() / "50%");
-    dir.Write("50%/f01.rgb");
-    dir.Write("50%/f02.rgb");
-    const Resolved r = Resolve(dir / "50%/f01.rgb", true);
+    WriteFiles({"50%/f01.rgb", "50%/f02.rgb"});
+    const Resolved r = Scan("50%/f01.rgb");
     EXPECT_EQ(r.count, 2u);
     EXPECT_EQ(Name(r.pattern, 2), dir / "50%/f02.rgb");
     EXPECT_TRUE(warnings.Texts().empty());
 }
 
 TEST_F(SequenceScan, NamesWithoutADotOrANumber) {
-    dir.Write("clip0001");
-    dir.Write("clip0002");
-    // Has the next number but an extension, so it does not belong to the dotless sequence.
-    dir.Write("clip0003.rgb");
-    const Resolved dotless = Resolve(dir / "clip0001", true);
+    WriteFiles({
+        "clip0001",
+        "clip0002",
+        // Has the next number but an extension, so it does not belong to the dotless sequence.
+        "clip0003.rgb",
+    });
+    const Resolved dotless = Scan("clip0001");
     EXPECT_EQ(dotless.count, 2u);
     EXPECT_EQ(Name(dotless.pattern, 2), dir / "clip0002");
 
     dir.Write("still.rgb");
     // A name without a number is a sequence of one: the count is 1 if that file exists and 0 if it
     // is missing or a directory, with no warning. Its pattern gives the same name for any number.
-    const Resolved still = Resolve(dir / "still.rgb", true);
+    const Resolved still = Scan("still.rgb");
     EXPECT_EQ(still.count, 1u);
     EXPECT_EQ(Name(still.pattern, 5), dir / "still.rgb");
-    EXPECT_EQ(Resolve(dir / "gone.rgb", true).count, 0u);
+    EXPECT_EQ(Scan("gone.rgb").count, 0u);
     std::filesystem::create_directory(dir.Path() / "folder.rgb");
-    EXPECT_EQ(Resolve(dir / "folder.rgb", true).count, 0u);
+    EXPECT_EQ(Scan("folder.rgb").count, 0u);
     EXPECT_TRUE(warnings.Texts().empty());
 }
 
 TEST_F(SequenceScan, MissingDirectoryWarnsAndCountsTheFirst) {
-    const Resolved r = Resolve(dir / "nowhere/frame0001.rgb", true);
     // Unlike a missing file without a number, a numbered name that cannot be scanned still counts
     // as one frame, and the warning tells the difference.
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(warnings.Texts(), std::vector<std::string>{"invalid file name\n"});
+    ExpectOneFrameAndWarning("nowhere/frame0001.rgb");
 
     // A directory holding no matching file fails the same way.
-    warnings.Clear();
-    EXPECT_EQ(Resolve(dir / "frame0001.rgb", true).count, 1u);
-    EXPECT_EQ(warnings.Texts(), std::vector<std::string>{"invalid file name\n"});
-
-    // A number in the directory part's name leaves nothing to search.
-    warnings.Clear();
-    // The last dot lies in my2.dir, so the split takes 2 as the number and "dir/frame" as the
-    // extension.
-    EXPECT_EQ(Resolve(dir / "my2.dir/frame", true).count, 1u);
-    EXPECT_EQ(warnings.Texts(), std::vector<std::string>{"invalid file name\n"});
+    ExpectOneFrameAndWarning("frame0001.rgb");
+
+    // A number in the directory part's name leaves nothing to search. The last dot lies in
+    // my2.dir, so the split takes 2 as the number and "dir/frame" as the extension.
+    ExpectOneFrameAndWarning("my2.dir/frame");
 }
 
 TEST_F(SequenceScan, NameWithoutDirectorySearchesTheCurrentOne) {
-    dir.Write("cur0007.yuv");
-    dir.Write("cur0008.yuv");
+    WriteFiles({"cur0007.yuv", "cur0008.yuv"});
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     const Resolved r = Resolve("cur0007.yuv", true);
